The update check gives nothing to anyone running a build whose version carries a suffix. A user on 1.2.0-rc1 is never told that 1.2.0 is out, or even 1.3.0, because the check dismisses the build version as not x.y.z. Please make it work for such builds. A pre-release should be offered the final release of the same numbers and anything newer. A build made from commits or local changes on top of a release, or one with "+" metadata, should be offered only higher numbers. Plain versions must behave as they do now.

The decision sits in `om_update_run`. Once an answer has arrived and a tag has been read, the tag and `om_update_build` go straight into `om_update_compare`. If that returns false, the thread logs that the build version is not x.y.z, and `state` keeps its initial value of 2, which means there is nothing to offer. Only a result above zero copies the tag to `om_update_found` and sets `state` to 3.

`om_update_compare` accepts plain version numbers and nothing else. Its test expects false when it is given "1.0.0-rc1", so the strictness is deliberate. The consequence for `om_update_run` is that a build with any suffix always lands in the failure branch. The request goes out, the answer is good, and the result is thrown away because of the program's own name for itself.

Take `om_update_build` as "1.2.0-rc1" and a latest tag of "v1.2.0". Today the comparison fails, the log says "update: build version 1.2.0-rc1 is not x.y.z", and the state ends at 2. A tag of "v1.3.0" ends the same way. The people who try pre-releases are the ones who most need to hear that the final release exists, so this is a real gap in the feature.

The obvious shortcut is to let the number parser ignore everything after the third number. I reject it for two reasons. It would make `om_update_compare` return true for "1.0.0-rc1", which contradicts its test, and it would probably also loosen the check on the tag from the network, which is meant to stay a plain version. It would also give the wrong answer for the main case, since 1.2.0-rc1 and 1.2.0 would compare as equal and nothing would be offered.

So I leave the strict functions alone and treat the suffix as a property of the build only. A static helper, `om_update_split`, cuts the build version at the first '-' or '+', copies the part before it, and reports where the build stands relative to the release of those numbers: before it, at it, or after it. The part before the suffix then goes through `om_update_compare` unchanged, so every rule about the numbers still applies to it.

Three positions are needed because a '-' suffix has two opposite meanings in practice. In "1.2.0-rc1" it marks a build made before 1.2.0. In "1.2.0-5-g1a2b3c4", the form `git describe` writes, it marks a build five commits after 1.2.0. Offering 1.2.0 to the second build would invite a developer to step backwards. The same holds for "1.2.0-dirty", which is the release plus local changes.

I recognise the second group narrowly in `om_update_after_release`. It accepts exactly "-dirty", or a '-', at least one decimal digit, "-g", and at least one lower-case hexadecimal digit, followed by the end of the text, a '-' or a '+'. Allowing a further '-' covers "1.2.0-5-g1a2b3c4-dirty". Any other non-empty '-' suffix counts as a pre-release, so "-rc1", "-beta.2" and "-dev" need no list of known words.

That order also settles the mixed form. "1.2.0-rc1-5-g1a2b3c4" describes commits on top of a release candidate, and its suffix starts with a letter rather than a digit, so it is not taken for work after 1.2.0. It counts as a pre-release, which is right, because 1.2.0 itself is still ahead of it. Likewise "-5-gamma" is a pre-release, since after the 'g' and one hexadecimal digit comes an 'm', which is none of the permitted followers.

A '+' suffix is build metadata, which by the usual version convention does not affect ordering. "1.2.0+local" therefore stands at the release and is treated like plain "1.2.0". When both signs occur, the first one decides: "1.2.0-rc1+abc" is a pre-release, while "1.2.0+abc-5" is still the release with metadata.

The final rule is small and lives in `om_update_offered`. The tag is offered when its numbers are higher than the build's, or when the numbers are equal and the build stands before that release. With "1.2.0-rc1" and "v1.2.0" the order is 0 and the stage is `OM_UPDATE_BUILD_BEFORE`, so the state now ends at 3. With "1.2.0-5-g1a2b3c4" the tag "v1.2.0" leaves the state at 2, and "v1.2.1" gives 3.

For a plain version the suffix is empty, the stage is `OM_UPDATE_BUILD_AT`, and the copied text equals the build text. The rule then reduces to the present test for a result above zero, so "0.9.0" against "v1.0.0" is offered and "1.0.0" against "v1.0.0" is not. An older tag is never offered either, whatever the suffix: 2.0.0-rc1 hears nothing about 1.9.0.

Versions that really are malformed keep the present path. "dev" has no '-' or '+', so it reaches `om_update_compare` whole and fails there. A suffix sign with nothing after it, as in "1.2.0-", is refused by the split itself. An empty build text also yields no numbers. All of these still produce the existing log line, whose wording stays accurate enough, because what it refuses is a version that does not begin with usable numbers or ends in a bare sign.

Lengths deserve a look because `om_update_build` holds 32 bytes, so a very long description may already be cut when it is stored. The local buffer in `om_update_offered` has the same size, and the split refuses a part that would not fit. A commit name that loses its last characters is still recognised, since one hexadecimal digit is enough. The comments need care too: the one on `state` says that 2 covers a tag equal to the build, which now needs the exception for a pre-release, and the introduction should say that the program's own version may carry a suffix.

Tests should go through `om_update_run`, since the new helpers are internal. Worth pinning are "1.2.0-rc1" against "v1.2.0", "v1.3.0" and "v1.1.0", giving states 3, 3 and 2. The forms "1.2.0-5-g1a2b3c4", "1.2.0-dirty" and "1.2.0+local" should each give 2 for "v1.2.0" and 3 for "v1.2.1". "1.2.0-" and "dev" should stay at 2. The existing check that `om_update_compare` refuses "1.0.0-rc1" should stay as it is, because it guards the boundary this design depends on.

@@ -1,7 +1,8 @@
 // The update check: once a run, when the user allows it, the thread "update"
 // asks the release host for its latest release and compares its tag with the
-// program's own version. The answer is outside input: only its "tag_name"
-// string is read, and only a version text is kept.
+// program's own version, which may carry a suffix ("1.2.0-rc1"). The answer
+// is outside input: only its "tag_name" string is read, and only a version
+// text is kept.
 #include "port/ui/om_online.h"
 
 #include "port/host/om_log.h"
@@ -12,6 +13,8 @@
 // om_update_build is filled before the thread starts and om_update_found before state 3 is set, so
 // a reader must check the state first. om_update_open raises a flag that om_update_poll takes.
 SDL_AtomicInt om_update_on, om_update_state, om_update_wanted;
+// The build's version may have a suffix after its numbers (om_update_split); the found tag is
+// always plain numbers.
 char om_update_build[32], om_update_found[32];
 
 // Settings of the build (never secrets).
@@ -27,6 +30,10 @@
 enum : int32_t {
     OM_UPDATE_NUMBER_MAX = 999999,
     OM_UPDATE_TIMEOUT_MS = 10000,
+    // Where a build stands next to the release of the same numbers.
+    OM_UPDATE_BUILD_BEFORE = -1, // a pre-release of it
+    OM_UPDATE_BUILD_AT = 0,      // the release itself
+    OM_UPDATE_BUILD_AFTER = 1,   // work on top of it
 };
 
 bool om_update_numbers(const char *text, int32_t *a, int32_t *b, int32_t *c)
@@ -71,6 +78,68 @@
     return true;
 }
 
+static bool om_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a suffix names work on top of a release, as git describe writes it: "-dirty", or
+// "-5-g1a2b3c4" (the count of commits, then 'g' and the commit), which a '-' or '+' and more
+// text may follow.
+static bool om_update_after_release(const char *suffix)
+{
+    if (SDL_strcmp(suffix, "-dirty") == 0)
+        return true;
+    const char *p = suffix;
+    if (*p++ != '-' || !om_digit(*p))
+        return false;
+    while (om_digit(*p))
+        p++;
+    if (p[0] != '-' || p[1] != 'g')
+        return false;
+    p += 2;
+    const char *commit = p;
+    while (om_digit(*p) || (*p >= 'a' && *p <= 'f'))
+        p++;
+    return p > commit && (*p == 0 || *p == '-' || *p == '+');
+}
+
+// Cuts a build's version at its first '-' or '+': the part before goes to core, unchecked, and
+// the suffix decides the stage. "1.2.0-rc1" is before 1.2.0, "1.2.0+local" is 1.2.0 itself and
+// "1.2.0-5-g1a2b3c4" is after it. False for a sign with nothing behind it.
+static bool om_update_split(const char *build, char *core, size_t size, int32_t *stage)
+{
+    *stage = OM_UPDATE_BUILD_AT;
+    size_t n = 0;
+    while (build[n] && build[n] != '-' && build[n] != '+')
+        n++;
+    if (n >= size)
+        return false;
+    SDL_strlcpy(core, build, n + 1);
+    const char *suffix = build + n;
+    if (*suffix == 0)
+        return true;
+    if (suffix[1] == 0)
+        return false;
+    if (*suffix == '-')
+        *stage = om_update_after_release(suffix) ? OM_UPDATE_BUILD_AFTER : OM_UPDATE_BUILD_BEFORE;
+    return true;
+}
+
+// Whether a build should be offered the release of a tag. False when one of the two is no
+// version; the answer is in offer.
+static bool om_update_offered(const char *tag, const char *build, bool *offer)
+{
+    char core[32];
+    int32_t stage;
+    int order;
+    if (!om_update_split(build, core, sizeof core, &stage) || !om_update_compare(tag, core, &order))
+        return false;
+    // With equal numbers only a pre-release is older than the tag.
+    *offer = order > 0 || (order == 0 && stage == OM_UPDATE_BUILD_BEFORE);
+    return true;
+}
+
 static bool om_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -120,8 +189,9 @@
     char *answer = nullptr;
     int status = 0;
     char tag[32];
-    int newer = 0;
-    // Stays 2 after a failure and also when the tag equals the build or is older.
+    bool offer = false;
+    // Stays 2 after a failure and also when the tag is older than the build or has the same
+    // numbers, unless the build is a pre-release of that tag.
     int state = 2;
     if (!om_http_get(om_update_query_url, agent, OM_UPDATE_TIMEOUT_MS, &answer, &status)) {
         SDL_LogInfo(OM_LOG_NET, "update: %s", SDL_GetError());
@@ -129,9 +199,9 @@
         SDL_LogInfo(OM_LOG_NET, "update: GitHub answered %d", status);
     } else if (!om_update_tag(answer, tag, sizeof tag)) {
         SDL_LogInfo(OM_LOG_NET, "update: no version tag in GitHub's answer");
-    } else if (!om_update_compare(tag, om_update_build, &newer)) {
+    } else if (!om_update_offered(tag, om_update_build, &offer)) {
         SDL_LogInfo(OM_LOG_NET, "update: build version %s is not x.y.z", om_update_build);
-    } else if (newer > 0) {
+    } else if (offer) {
         SDL_strlcpy(om_update_found, tag, sizeof om_update_found);
         SDL_LogInfo(OM_LOG_NET, "update: %s is out", tag);
         state = 3;
